The TtyDisplay constructor and EnterTerminal each spell out the same epoll registration for a readable descriptor, with their own validity checks and differing handling of the result. State that registration once, with identical behaviour, so the two cannot drift apart.

The constructor loops over timerFd_ and wakeRead_, fills an epoll_event with EPOLLIN and the descriptor, and adds it to epollFd_. EnterTerminal fills the same structure for inFd_ and makes the same EPOLL_CTL_ADD call. The differences are in the surroundings: the constructor skips negative descriptors and ignores the result, while EnterTerminal checks only epollFd_ and counts EEXIST as success when it sets inputOpen_. If the event mask or the data field ever changes, both copies have to follow.

I want one small function, WatchReadable, that takes the epoll descriptor and the descriptor to watch and says whether the latter is in the set afterwards. It fits among the file's local helpers, because it needs nothing from the object except two integers, and a member function would mean touching the class declaration for no gain. Both the guard and the EEXIST rule belong inside it: EEXIST means the descriptor is already watched, which is exactly what the return value expresses. The constructor can keep ignoring the result.

Two edge cases need care. With inFd_ at -1 and a valid epollFd_, the present code calls epoll_ctl, which fails with EBADF, so inputOpen_ becomes false; the helper returns false before the call, with the same outcome. With epollFd_ at -1, EnterTerminal currently leaves inputOpen_ untouched, whereas it will now assign false. That flag starts as false in the class and can only become true through a successful registration, which is impossible without an epoll descriptor, so its value does not change.

For ordinary input, say epollFd_ 5 and inFd_ 0, both forms add descriptor 0 for EPOLLIN and set inputOpen_ to true, also when the call reports EEXIST. errno is still read only after epoll_ctl has failed, so a stale value cannot leak in. A test could use a pipe as inFd_ and check that InputFd becomes readable after Start once a byte is written, and again after Suspend and Resume.

@@ -161,6 +161,15 @@
   gWakeFd = -1;
 }
 
+// Has the epoll set report when fd is readable; true when fd is in the set afterwards.
+bool WatchReadable(int epollFd, int fd) {
+  if (epollFd < 0 || fd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 bool TtyDisplay::TakeResizeSignal() {
@@ -183,13 +192,7 @@
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
   }
-  for (int fd : {timerFd_, wakeRead_}) {
-    if (epollFd_ < 0 || fd < 0) continue;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-  }
+  for (int fd : {timerFd_, wakeRead_}) WatchReadable(epollFd_, fd);
 }
 
 TtyDisplay::~TtyDisplay() {
@@ -237,12 +240,7 @@
   UpdateCrashRestore();
   InstallHandlers(wakeWrite_);
   ApplyModes();
-  if (epollFd_ >= 0) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = inFd_;
-    inputOpen_ = epoll_ctl(epollFd_, EPOLL_CTL_ADD, inFd_, &event) == 0 || errno == EEXIST;
-  }
+  inputOpen_ = WatchReadable(epollFd_, inFd_);
 }
 
 void TtyDisplay::ApplyModes() {
